The tests for escaping, reference replacement and blank handling pin these functions with hand-picked examples only. The rules are stated for bytes in general, so a mistake at an untried byte value, or in an untried arrangement of "&", ";" and names, would pass unnoticed. Extend the tests so that escaping and trimming are checked for each byte value, and so that round trips, predefined-reference replacement and blank splitting are checked systematically over short texts. Expected results should follow from the documented rules. The existing examples stay, and the library's behaviour does not change.

The functions under test make general promises. Escaping replaces exactly five characters and copies everything else, a reference is an "&" with a ";" before the next "&" or the end, and a blank is any byte from 0x00 to 0x20. The present checks sample those promises through tables and short lists. The samples are well chosen, but a sample says little about the byte or the arrangement next to it, so I want checks that walk through a whole small domain.

The escaping loop compares only what its table holds, including one row with multi-byte UTF-8 and one with a NUL byte. A signedness slip or a bad lookup table in the implementation could damage a byte value that no row contains. There are only 256 byte values, so I can try each one between two ordinary letters. For 0x26, which is "&", the text "a&b" must become "a&amp;b". For 0xC3 the three bytes must come back unchanged.

For that sweep I take the expected reference from cXmlEscapeChars and cXmlEscapeReferences, which the header documents as being in matching order. If both arrays were wrong in the same way, the sweep alone would not notice. That is acceptable because the literal rows above it still spell out the expected output by hand. The sweep adds breadth, and the table keeps the independent spelling.

The round-trip test has nine texts, among them "&&;;" and "AT&T". They cover the ideas but not their combinations, such as a raw "<" directly after an unfinished reference. I therefore want every text that can be built from a few telling pieces, up to a fixed length. With eight pieces and at most four of them per text, that gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough for a unit test.

The pieces matter more than the length. Single characters would need long texts before a full reference such as "&amp;" appeared, and the number of texts would grow quickly. So "lt", "amp" and "#65" are whole pieces next to "&" and ";", and "&gt;" is present as a finished reference. Three pieces then make "&lt;" or "&#65;", and the fourth puts something before or after it. No text arises in more than one way, so no check is repeated.

In the round trip I also check that the escaped text contains no raw "<", ">" or quote. Without this check, an escape function that left such a character alone could still round-trip, because unescaping would leave it alone too. The round trip alone proves that the two functions agree, not that the escaped form is safe to place in markup.

The header declares separate overloads for const references and rvalues. In the round-trip lines, S is a const object, so escaping it takes the const reference overload. I compare that result with the one for a temporary copy, so that the rvalue overload is also held to the right result when there is something to escape. The same pairing belongs in the replacement checks, because an in-place rewrite is where the two paths could most easily drift apart.

Replacement needs an expected value for thousands of texts, so the test has to state the rule itself. The regular expression "&[^&;]*;" says exactly what the header says: an "&", then no "&" or ";", then a ";". A second hand-written scanner would be possible, but it would probably resemble the implementation and could share its mistakes. A declarative pattern is shorter and easier to compare with the documentation.

The helper copies the text between matches, turns the five predefined references into their characters, and copies any other match while setting the flag. It continues after each match in the source text, so it never looks again at what it has produced. That preserves the rule that a replaced reference is not resolved a second time. For "&amp;lt;", the match is "&amp;" and the result is "&lt;", with the flag false.

Two inputs show what the enumeration reaches. "&lt&gt;" is built from "&", "lt" and "&gt;"; its first "&" meets another "&" before any ";", so the expected text is "&lt>" and the flag is false. "&#65;&gt;" becomes "&#65;>" and the flag is true, because the numeric reference is not predefined. The present round-trip lines contain neither text. Under the new lines both are compared with the rule through each overload, and xmlHasNonStandardReferences must agree about the flag.

The flag is an output parameter, so I set it to the opposite of the expected value before each call. If it started out correct, a function that forgot to write it would still pass. I leave entity lookups out of this enumeration. They concern where replacement text comes from, and mixing them in would make the rule helper harder to trust.

Trimming gets its own byte sweep, since the bound at 0x20 and the treatment of bytes from 0x80 upwards are where it would most likely go wrong. A comparison on a signed char would see 0xC3 as negative and treat it as blank. The sweep puts each byte on both sides of an "a". For 0x20 the result must be "a", for 0x21 it must be "!a!", and for 0xC3 all three bytes must remain. It also puts the byte between two letters, where even a blank must survive.

For splitting, I enumerate texts from NUL, space, newline, "a", 0x7F and 0xC3, again with at most four pieces, which gives 1555 texts. The three parts must join to the input, both outer parts must consist of blanks, and a non-empty core must start and end with a non-blank byte. These properties determine the split except when the core is empty, so that case needs its own check that the whole text is in Leading. The core must also equal what xmlTrim returns, which ties the two functions to one definition of blank. WasTrimmed must then be true exactly when the core differs from the input.

All expectations come from the documented contract, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. The existing examples remain beside the sweeps, because a named example is easier to read when it fails. Each new check carries either the byte number or the text in its failure output, so one failing case can be picked out of a large loop. The new standard headers serve only the helpers and loops in this test.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text made of at most MaxPieces of the given pieces, beginning with the empty text.
+std::vector<std::string> allTexts(const std::vector<std::string>& Pieces, int MaxPieces) {
+  std::vector<std::string> Texts = {""};
+  std::size_t Next = 0;
+  for (int Count = 1; Count <= MaxPieces; ++Count) {
+    const std::size_t End = Texts.size();
+    for (; Next < End; ++Next)
+      for (const std::string& Piece : Pieces) Texts.push_back(Texts[Next] + Piece);
+  }
+  return Texts;
+}
+
+// Short texts in which whole, broken, numeric and adjoining references all occur.
+std::vector<std::string> markupTexts() {
+  return allTexts({"&", "<", "\"", ";", "lt", "amp", "#65", "&gt;"}, 4);
+}
+
+// The documented rule for references without a lookup, stated as a pattern: an "&" begins a
+// reference when a ";" follows before the next "&".
+std::string replaceByRule(const std::string& S, bool& NonStandard) {
+  static const std::regex Reference("&[^&;]*;");
+  NonStandard = false;
+  std::string Out;
+  auto Rest = S.cbegin();
+  for (std::sregex_iterator It(S.cbegin(), S.cend(), Reference), End; It != End; ++It) {
+    const std::string Name = It->str();
+    const auto* Known =
+        std::find(std::begin(cXmlEscapeReferences), std::end(cXmlEscapeReferences), Name);
+    Out.append(Rest, (*It)[0].first);
+    if (Known == std::end(cXmlEscapeReferences)) {
+      NonStandard = true;
+      Out += Name;
+    } else {
+      Out += cXmlEscapeChars[Known - std::begin(cXmlEscapeReferences)];
+    }
+    Rest = (*It)[0].second;
+  }
+  Out.append(Rest, S.cend());
+  return Out;
+}
+
+bool isBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
 TEST(Escape, EscapesAllFiveMarkupCharacters) {
   const struct {
@@ -24,6 +71,15 @@
       {"a\0<"s, "a\0&lt;"s},
   };
   for (const auto& C : Cases) EXPECT_EQ(xmlEscapeMarkup(C.In), C.Out) << C.In;
+
+  // Of all byte values, only the five are replaced.
+  for (int B = 0; B <= 0xFF; ++B) {
+    std::string Out(1, static_cast<char>(B));
+    const auto* Found = std::find(std::begin(cXmlEscapeChars), std::end(cXmlEscapeChars), Out[0]);
+    if (Found != std::end(cXmlEscapeChars))
+      Out = cXmlEscapeReferences[Found - std::begin(cXmlEscapeChars)];
+    EXPECT_EQ(xmlEscapeMarkup("a"s + static_cast<char>(B) + "b"), "a" + Out + "b") << B;
+  }
 }
 
 TEST(Escape, UnescapingGivesBackWhatWasEscaped) {
@@ -31,6 +87,29 @@
        {"&amp;", "x < y && z", "AT&T", "&#65;", "&ver;", "'\"<>&", "&&;;", "&", ";"}) {
     EXPECT_EQ(xmlUnescapeMarkup(xmlEscapeMarkup(S)), S) << S;
     EXPECT_FALSE(xmlHasNonStandardReferences(xmlEscapeMarkup(S))) << S;
+  }
+  for (const std::string& S : markupTexts()) {
+    const std::string Escaped = xmlEscapeMarkup(S);
+    EXPECT_EQ(xmlEscapeMarkup(std::string(S)), Escaped) << S;  // the rvalue overload agrees
+    EXPECT_EQ(Escaped.find_first_of("<>'\""), std::string::npos) << S;
+    EXPECT_EQ(xmlUnescapeMarkup(Escaped), S);
+    EXPECT_FALSE(xmlHasNonStandardReferences(Escaped)) << S;
+  }
+}
+
+TEST(Escape, ReplacementFollowsTheRuleInShortTexts) {
+  for (const std::string& S : markupTexts()) {
+    bool Expected = false;
+    const std::string Out = replaceByRule(S, Expected);
+    bool NonStandard = !Expected;  // must be overwritten either way
+    EXPECT_EQ(xmlReplaceReferences(S, NonStandard), Out) << S;
+    EXPECT_EQ(NonStandard, Expected) << S;
+    NonStandard = !Expected;
+    EXPECT_EQ(xmlReplaceReferences(std::string(S), NonStandard), Out) << S;
+    EXPECT_EQ(NonStandard, Expected) << S;
+    EXPECT_EQ(xmlUnescapeMarkup(S), Out) << S;
+    EXPECT_EQ(xmlUnescapeMarkup(std::string(S)), Out) << S;
+    EXPECT_EQ(xmlHasNonStandardReferences(S), Expected) << S;
   }
 }
 
@@ -123,6 +202,12 @@
     EXPECT_EQ(xmlTrim(C.In, WasTrimmed), C.Out);
     EXPECT_EQ(WasTrimmed, C.Out.size() < C.In.size()) << C.In;
   }
+  // Each byte value at both ends, and between two letters, where even a blank stays.
+  for (int B = 0; B <= 0xFF; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    EXPECT_EQ(xmlTrim(Byte + "a" + Byte), B <= 0x20 ? "a"s : Byte + "a" + Byte) << B;
+    EXPECT_EQ(xmlTrim("a" + Byte + "a"), "a" + Byte + "a") << B;
+  }
 }
 
 TEST(Blanks, SplitKeepsEveryByte) {
@@ -142,6 +227,22 @@
     EXPECT_EQ(Core, C.Core) << C.In;
     EXPECT_EQ(Trailing, C.Trailing) << C.In;
   }
+  // The same rules in short mixes of blank and other bytes; the core is what xmlTrim keeps.
+  for (const std::string& S : allTexts({"\0"s, " ", "\n", "a", "\x7f", "\xC3"}, 4)) {
+    std::string Leading = "?", Core = "?", Trailing = "?";
+    xmlSplitBlanks(S, Leading, Core, Trailing);
+    EXPECT_EQ(Leading + Core + Trailing, S);
+    EXPECT_TRUE(std::all_of(Leading.begin(), Leading.end(), isBlank)) << S;
+    EXPECT_TRUE(std::all_of(Trailing.begin(), Trailing.end(), isBlank)) << S;
+    if (Core.empty()) {
+      EXPECT_EQ(Leading, S);
+    } else {
+      EXPECT_FALSE(isBlank(Core.front()) || isBlank(Core.back())) << S;
+    }
+    bool WasTrimmed = Core == S;  // must be overwritten either way
+    EXPECT_EQ(xmlTrim(S, WasTrimmed), Core) << S;
+    EXPECT_EQ(WasTrimmed, Core != S) << S;
+  }
   // The input may also be one of the outputs.
   std::string S = " core ", Core, Trailing;
   xmlSplitBlanks(S, S, Core, Trailing);
